When a damaged preferences database has to be moved aside, its files can end up split. If the database itself moves but its -wal or -shm cannot, the log says it could not be moved aside, yet the database is already under the new name, away from its newest commits. A leftover -shm under the chosen name can also be overwritten. A failed move should leave the files under their usual names. If one cannot be put back, the logged error should say where it is now. Earlier copies must stay intact, and a name that cannot be checked must not be used.

`MoveAside` renames up to three files: the database, then `-wal`, then `-shm`. Each rename can fail on its own, and each failure returns `std::nullopt` with a reason in `error`. The trouble is that the function returns in the middle of its work. If the database has been renamed and the `-wal` rename then fails, the database already sits under its `.corrupt-` name while its WAL is still next to the old name.

That state contradicts what the callers are told. In `Open`, a null result adds "could not move it aside" to the message, although the most important of the three files has in fact moved. Somebody reading that log would look for the damaged database under its usual name and not find it there.

The split also costs data. The comment in `MoveAside` says that the WAL may hold the newest commits and stays with its database file, and this failure path breaks that rule. On the next start there is no database under the usual name, so a new one is probably created beside the orphaned WAL. As far as I know, SQLite discards a WAL that it finds next to an empty database, and then those commits are gone from both places.

There is a second gap in the choice of name. The loop treats a name as taken when `aside` or its `-wal` exists, but it does not look at `-shm`. Suppose the stamp is 20250301-120000 and the only leftover in the directory is `prefs.sqlite.corrupt-20250301-120000-shm`. The present loop finds that name free, and if the damaged database has a `-shm`, the last rename replaces the leftover file. If the leftover is a directory, that rename fails instead, after the database and `-wal` have already moved. With all three names checked, the same input gives `prefs.sqlite.corrupt-20250301-120000-2`, provided the second has not changed meanwhile, and the leftover is untouched.

A third, smaller gap concerns errors from `fs::exists`. With an error code it returns false when the check itself fails, so the loop takes an unchecked name as free. The same happens for `file`: a failed check skips the rename, and the next `fs::exists` call resets `ec`, so the database can be passed over without any error. I want both cases to count as failures. A name that cannot be checked may be taken, and a database that cannot be checked has not been moved.

The main fix is to undo the renames that have succeeded when a later one fails. I considered moving the side files first and the database last, which would only need the existing statements in another order. That merely changes which file gets stranded: if the database rename failed, its WAL would already be under the other name. Carrying on after a failed side file and reporting success is worse still, because `Open` would then create a new database right beside the old WAL.

So I put the renaming into a helper, `RenameDatabase`, which remembers the suffixes it has moved. All three files go through the same loop, with an empty suffix standing for the database itself. A missing file still leaves `ec` clear, so an absent database, `-wal` or `-shm` is no failure. The list of suffixes is shared with the helper that checks whether a name is free, so the check and the rename cannot disagree again about which files belong to a database.

The order of the undo matters. It goes from the last moved file to the first, so `-wal` returns before the database does. If putting `-wal` back fails, the loop stops there and leaves the database aside as well. The two are then still together under the `.corrupt-` name, which is better than a database that returns to its usual place without its newest commits.

Take a database with a `-wal` whose rename is refused. Under the present lines, `prefs.sqlite` ends up as `prefs.sqlite.corrupt-20250301-120000`, `prefs.sqlite-wal` stays, and the result is null. Under the new lines the result is null too and `error` starts with the same system message, but `prefs.sqlite` is renamed back and stands beside its `-wal`. The next start meets the same damaged pair and can try the move again.

If the undo itself fails, the reason has to carry more than the system message. For each file that is still under the new name I append its usual name, "stays as" and the name it has now. Both callers already put `error` into their log line, so this reaches the log without another call, and the store still writes a single line for the failure. When the undo succeeds, the text is exactly the system message, as it is today.

The contract towards the callers stays as it is: a path on success, or null with a reason. In `Open`, a failed move still ends in memory-only mode, which is right, because the damaged file is back in place and must not be written to. There I only want a comment saying why stopping is safe. The header already promises that a damaged file moves together with its `-wal` and `-shm`, so this brings the failure path in line with it. The summary at the top of the file should mention it as well.

The ordinary path does not change. With no leftovers and no errors, the name is still the first timestamped one, the same files are renamed in the same order, and the same path is returned. A second move within one second still gets "-2" and a third "-3". The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The name check is the easiest part to pin down in a test. The test can create leftover `-shm` files for the current second and the next few, open a store on a damaged database, and expect the leftovers to keep their content and the copy to get a name that was free. The timestamp comes from the clock, so the test has to cover several seconds to avoid depending on timing.

A refused `-wal` rename is harder to provoke, since taking write permission from the directory already stops the database rename. A directory with the sticky bit and files of different owners would probably do it, but that needs privileges that a test run may not have. Where it can be arranged, the test should expect the database and its `-wal` under their usual names, nothing new with `.corrupt-` in its name, and `IsPersistent` returning false. The existing tests for a successful move should hold unchanged, because that path gives the same names and the same log line.

@@ -4,7 +4,8 @@
  * it and note the same change in `pending` or `pendingClear`. Save replays those notes through
  * prepared statements in one transaction and drops them once it succeeds. A null `db` marks
  * memory-only mode, where the same calls work but nothing is written. Damage found while opening
- * or saving sends the file aside, and a new one is tried once.
+ * or saving sends the file aside together with its -wal and -shm, and a new one is tried once. When
+ * one of the three cannot be moved, those already moved are put back and no new file is tried.
  */
 #include "platform/PreferenceStore.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The files that make up one database, as suffixes to its path: the database itself, then the two
+// that SQLite keeps beside it in WAL mode. They only make sense together.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm"};
+
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xff gives 11, SQLITE_CORRUPT.
 bool IsDamage(int rc) {
@@ -56,6 +62,48 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// Whether any file of a database at `path` exists. A check that fails also returns false, but
+// leaves its error in ec, so the caller has to look at ec before taking the name as free.
+bool AnyDatabaseFile(const fs::path& path, std::error_code& ec) {
+    for (const char* suffix : databaseSuffixes) {
+        if (fs::exists(WithSuffix(path, suffix), ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
+// Renames the files of the database `from` to the matching names of `to`. If one of them fails,
+// those already renamed are put back, and the result is false with the reason in `error`.
+bool RenameDatabase(const fs::path& from, const fs::path& to, std::string& error) {
+    std::vector<const char*> moved;
+    std::error_code ec;
+    for (const char* suffix : databaseSuffixes) {
+        fs::path source = WithSuffix(from, suffix);
+        // A missing file leaves ec clear, so an absent one passes the check below.
+        if (fs::exists(source, ec)) {
+            fs::rename(source, WithSuffix(to, suffix), ec);
+            if (!ec) moved.push_back(suffix);
+        }
+        if (ec) break;
+    }
+    if (!ec) return true;
+    error = ec.message();
+
+    // Last moved first, so the WAL is back before its database. If the WAL cannot return, the
+    // database stays with it under the new name.
+    while (!moved.empty()) {
+        const char* suffix = moved.back();
+        fs::rename(WithSuffix(to, suffix), WithSuffix(from, suffix), ec);
+        if (ec) break;
+        moved.pop_back();
+    }
+    // Whatever is still in the list could not be put back; the log has to say where it is.
+    for (const char* suffix : moved)
+        error += "; " + WithSuffix(from, suffix).filename().string() + " stays as " +
+                 WithSuffix(to, suffix).filename().string();
+    return false;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call. The
@@ -113,6 +161,8 @@
             status.message += "; kept it as " + aside->filename().string() + ", then a new file failed: " +
                               fresh.message;
         } else {
+            // MoveAside has put back what it had renamed, or says in `error` what it could not
+            // put back. No new file is tried, as it could meet the WAL of the damaged one.
             status.message += "; could not move it aside: " + error;
         }
     }
@@ -242,27 +292,18 @@
     std::error_code ec;
     fs::path aside = WithSuffix(file, ".corrupt-" + Timestamp());
     // Two moves within the same second share a timestamp, so the second gets "-2" and a third
-    // "-3". Without this check the rename could replace an earlier copy. A leftover -wal also
-    // makes a name taken, as SQLite would pair it with the database moved there.
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec); ++n)
+    // "-3". Without this check the rename could replace an earlier copy. A leftover -wal or -shm
+    // also makes a name taken: SQLite would pair it with the database moved there, or the rename
+    // of our own -wal or -shm would replace it.
+    for (int n = 2; AnyDatabaseFile(aside, ec); ++n)
         aside = WithSuffix(file, ".corrupt-" + Timestamp() + "-" + std::to_string(n));
-    if (fs::exists(file, ec)) {
-        fs::rename(file, aside, ec);
-        if (ec) {
-            error = ec.message();
-            return std::nullopt;
-        }
-    }
-    // The WAL may hold the newest commits: it stays with its database file.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = WithSuffix(file, suffix);
-        // A missing file leaves ec clear, so an absent -wal or -shm passes the check below.
-        if (fs::exists(side, ec)) fs::rename(side, WithSuffix(aside, suffix), ec);
-        if (ec) {
-            error = ec.message();
-            return std::nullopt;
-        }
-    }
+    // A name that could not be checked may be taken, so nothing is moved there.
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    // The WAL may hold the newest commits: it stays with its database file, also on a failure.
+    if (!RenameDatabase(file, aside, error)) return std::nullopt;
     return aside;
 }
 
